The Transform tests cover rotations that are far from unit length and near zero, but no hand-worked case covers one only slightly off unit length. Pin what the inverse and the product do with such rotations, so that a change to the normalisation tolerance cannot go unnoticed.

Transform's `inverse` and `operator*` both go through the normalisation rule in `Rotation`, which has three outcomes. A squared length below 1e-6 throws, a squared length within 1e-6 of 1 leaves the components as given, and anything else is divided by the length. The hand-worked cases around these places deal with the throw, using `Rotation::raw(0.0001, 0, 0, 0.0009)`, and with plain rescaling. The middle outcome has no hand-worked case of its own. Tests on unit rotations probably touch it, but only with rounding-sized deviations, so a much narrower tolerance could still pass them.

For the inverse I take `Rotation::raw(0.6, 0, 0, 0.8000001)`, whose squared length is about 1.00000016. The rule leaves it alone, so the result is exactly w = 0.8000001 and x = -0.6. If the tolerance disappeared, w would become about 0.80000004 and x about -0.59999995, and exact comparison catches that. A nonzero vector part also shows that conjugation still happens when scaling does not. The translation is zero because this case is only about the quaternion.

For the product I want both sides of the upper edge. With w = 1.0000003 the squared length is about 1.0000006, so multiplying by the identity must return 1.0000003 unchanged. Multiplying that same transform by itself gives w of about 1.0000006, whose squared length of about 1.0000012 is outside the band, so the product is scaled back to 1. One operand therefore shows that small deviations are kept, and that the product operator rescales them once they accumulate past the tolerance.

I compare the kept values with `EXPECT_EQ`, because multiplying by one and subtracting zero products introduces no rounding, and I use `EXPECT_DOUBLE_EQ` for the rescaled value, which goes through a square root and a division. I write the numbers out instead of deriving them from `kUnitSquaredNormTolerance`, since a test built from that constant would follow any change to it. Nothing in the library has to change, as these cases describe its current behaviour.

@@ -98,6 +98,15 @@
   // After normalisation the inverse rotation is the identity, so the inverse translation is just
   // -p.
   EXPECT_EQ(inv.translation, Vec3(-1, -2, -3));
+}
+
+// |q|² is about 1.00000016, within the rule's 1e-6 of 1, so the conjugate keeps its components
+// exactly instead of being divided by its length.
+TEST(Transform, InverseKeepsANearlyUnitRotationUnscaled) {
+  const Transform t(Rotation::raw(0.6, 0, 0, 0.8000001), Vec3{});
+  const Transform inv = t.inverse();
+  EXPECT_EQ(inv.rotation.w, 0.8000001);
+  EXPECT_EQ(inv.rotation.x, -0.6);
 }
 
 // The squared length here is 1e-8 + 8.1e-7 = 8.2e-7, and inverse rejects a quaternion this short
@@ -187,6 +196,16 @@
   // A quaternion without vector part leaves vectors alone, whatever its length.
   EXPECT_EQ(product.translation, Vec3(2, 0, 0));
   EXPECT_EQ(inPlace.translation, Vec3(2, 0, 0));
+}
+
+TEST(Transform, ProductIsScaledOnlyOnceItLeavesTheUnitBand) {
+  // |q|² is about 1.0000006, within the rule's 1e-6 of 1: the product with the identity keeps w
+  // exactly.
+  const Transform a(Rotation::raw(0, 0, 0, 1.0000003), Vec3{1, 0, 0});
+  EXPECT_EQ((a * Transform()).rotation.w, 1.0000003);
+  // The square has |q|² of about 1.0000012, outside the band, so it is scaled back to unit
+  // length.
+  EXPECT_DOUBLE_EQ((a * a).rotation.w, 1.0);
 }
 
 TEST(Transform, ProductOfNearZeroRotationsThrowsButInPlaceProductDoesNot) {
